The video browser tests mostly trust what the bloc publishes and hardly look at the telescope's own files. A delete that only shortened the published list would pass, and a copy check would pass if neither file could be read. Please make the listing, delete and copy tests also confirm what the simulated server holds and how many deletes it received. Cover deleting several videos at once, a batch in which the server refuses one delete, and a folder reload that succeeds after a failed one. Users delete originals through this screen, so these results matter.

The delete test submits `videos[0]`, waits for `deleteStatus` to become success and then compares the published list with `videos.mid(1)`. Those are statements about the bloc's state only. Nothing there asks whether a delete request left the client or whether the file disappeared from the media folder that the simulator serves.

Take a bloc that drops `videos[0]` from its own list and sends nothing. Under the present lines the published list equals `videos.mid(1)`, so the check passes. Under the new lines `deleteRequests()` gives 0 where 1 is expected, and the three names on the server do not match the two published ones. Either check exposes the mistake.

`deleteRequests()` has a related weakness. It counts requests whose `op` parameter is `del`, and the case without an open folder expects 0 from it. A zero proves little if nothing shows that the counter ever moves: a wrong parameter value would also give zero. Expecting 1 after one video delete, and 2 after the folder delete that follows, shows that the counter recognises real deletes.

The copy check has a gap of a different kind. `fileBytes` returns an empty array when a file cannot be read, and the present loop compares two `fileBytes` results directly. If the source path were wrong and the copy were missing as well, an empty array would equal an empty array and the test would pass. With the new lines the source must first have `kVideoSize` bytes, which is 307200, so a size of 0 fails at once.

For that I want the generated size in one place. The plan currently says `300 * 1024` inline, and a second literal in the comparison could drift away from it. A constant at namespace scope, used by both the plan and the comparison, keeps the two together. The comparison itself moves into the fixture as `compareCopy`, which takes the target folder, the video folder and the video.

To see what the server holds, I read its media folder from disk. The alternative is to ask the client for another listing, but that would send the question through the same code that the bloc depends on, so an error there could hide itself. `filesBelow` already gives sorted relative paths, and the simulator really changes the folder when it handles a delete, so the disk is an independent witness.

`filesInFolder` walks the whole `Videos` tree and keeps the paths that start with the folder name and a slash. I prefer this to calling `filesBelow` on the folder itself, because one test looks at a folder after deleting it. Filtering the tree gives an empty list for that case without depending on how a missing root is treated. The slash in the prefix also keeps one folder's name from matching a longer name that begins the same way.

The published videos come in the client's order, which is by modification time, while the disk listing is sorted by path. Comparing them directly would tie the tests to the generator's timestamps. `publishedNames` therefore collects the `url` of each video and sorts the result, so the comparison asks only whether both sides contain the same files. The existing check against `videos.mid(1)` still covers order, so nothing is lost there.

A batch of several videos deserves its own case, because a single name cannot show that every submitted name is sent. I submit the first and third of three videos, so that a mistake such as deleting a contiguous range would show. Two requests are expected, the middle video must remain in both the state and the folder, and `Videos 2` must still hold three files. That last check matters because a delete aimed at the wrong folder could otherwise go unnoticed.

The refused delete is the more interesting batch. The client does not examine the replies to single deletes, and only a transport failure stops a batch, so a status of 500 on the first request must not prevent the second. I inject the fault with `times = 1` and match only `op` equal to `del`, which leaves the second delete and the listing alone. For submitted videos 0 and 1, the folder must afterwards hold videos 0 and 2.

In that case I do not assert the published list straight after the batch. How the bloc fills its list at that moment is something I would still have to check, and the outcome that matters to a user is that the surviving video can be seen again. So the test closes the folder and reopens it. The published names are polled with `QTRY_COMPARE`, because the inner status may still read success from the earlier load; after the close the list should be empty, so it can match only once the fresh listing arrives.

The failed reload test currently ends with the old list and selection intact, which leaves open whether the browser recovers. Simply reloading and expecting the same two folders would be weak, since the kept list already contains them. I remove `Videos 2` from the server's disk while the fault is in place, then clear the fault and reload. Only a listing that was really fetched can publish `Videos 1` alone. The status is failure before this reload, so the wait in `loadFolders` cannot be satisfied by an old success. I say nothing about the selection after recovery, because these lines do not establish what it should be.

The case without an open folder gains a check that the submitted name, `VID_0001.mp4`, really exists in `Videos 1`. Without that, the absence of a deletion could be explained by there being nothing to delete. Both folders must still hold three files afterwards. The copy batch gets the same kind of check at its end: no delete requests, and all three originals still in place, including the one whose download was answered with 404.

All of this stays inside the test's own fixture and its cases, and the expectations that exist today remain. The only new header is `QDir`, needed to remove a folder from the server's disk. The checks to pin down are the exact request counts, the names left in each folder, and the nonzero size of the source in every copy comparison, since those are what separate a real result from a state that merely looks right.

@@ -5,12 +5,17 @@
 #include "support/sim_media.h"
 #include "support/test_env.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The size of each generated video. Copies are checked against it, because a file that cannot be
+// read gives no bytes and two unreadable files would compare equal.
+constexpr qint64 kVideoSize = 300 * 1024;
+
 // Drives the video browser's bloc with events and checks the state it publishes, with real
 // repositories talking to a simulated file server. Each test builds its own fixture, so server
 // files, request log and injected faults are not shared between tests. Work that needs the server
@@ -24,7 +29,7 @@
                               .picturesPerAlbum = 1,
                               .videoFolders = 2,
                               .videosPerFolder = 3,
-                              .videoSize = 300 * 1024}};
+                              .videoSize = kVideoSize}};
   std::shared_ptr<ScopeLinkClient> client = std::make_shared<ScopeLinkClient>(media.rootUrl());
   FileRepository files{client};
   VideoRepository videos{client};
@@ -47,6 +52,31 @@
     for (const auto& r : media.server().requests())
       if (r.param("op") == "del") ++n;
     return n;
+  }
+  // The names of the files the server's disk holds in one video folder, sorted; empty when the
+  // folder is gone. Read from the disk, so neither the client nor the bloc has a part in it.
+  QStringList filesInFolder(const QString& folder) {
+    const QString prefix = folder + u'/';
+    const QStringList paths = filesBelow(media.videosDir());
+    QStringList names;
+    for (const QString& path : paths)
+      if (path.startsWith(prefix)) names << path.mid(prefix.size());
+    return names;
+  }
+  // The names of the open folder's videos as the bloc publishes them, sorted like filesInFolder
+  // because the listing itself is ordered by modification time.
+  QStringList publishedNames() {
+    const auto published = bloc.state().loadVideosInFolderStatus.videos;
+    QStringList names;
+    for (const auto& video : published) names << video.url;
+    names.sort();
+    return names;
+  }
+  // Compares a copied video with the original on the server's disk.
+  void compareCopy(const QString& targetPath, const QString& folder, const VideoItem& video) {
+    const QByteArray original = fileBytes(media.videosDir() + u'/' + folder + u'/' + video.url);
+    QCOMPARE(original.size(), kVideoSize);
+    QCOMPARE(fileBytes(targetPath + u'/' + video.url), original);
   }
 };
 }  // namespace
@@ -72,6 +102,14 @@
     QVERIFY(!f.bloc.state().failureReason.value_or(QString()).isEmpty());
     QCOMPARE(f.bloc.state().videoFolders.size(), 2);
     QCOMPARE(f.bloc.state().checkedVideoFolders, (QList<VideoFolderItem>{{u"Videos 1"_s}}));
+
+    // Once the server answers again, a reload works. One folder is removed from its disk first,
+    // because the list kept from before the failure would otherwise look like a fresh one.
+    const QDir videosDir(f.media.videosDir());
+    QVERIFY(QDir(videosDir.filePath(u"Videos 2"_s)).removeRecursively());
+    f.media.server().clearFaults();
+    f.loadFolders();
+    QCOMPARE(f.bloc.state().videoFolders, (QList<VideoFolderItem>{{u"Videos 1"_s}}));
   }
 
   // Opening loads the videos; select all picks the videos, not the folders; closing empties the
@@ -84,6 +122,7 @@
     f.bloc.add(VideoFoldersCheckedChanged{VideoFolderItem{u"Videos 2"_s}});
     f.openFolder(u"Videos 2"_s);
     QCOMPARE(f.bloc.state().loadVideosInFolderStatus.videos.size(), 3);
+    QCOMPARE(f.publishedNames(), f.filesInFolder(u"Videos 2"_s));
     f.bloc.add(VideoFoldersCheckAll{});
     QCOMPARE(f.bloc.state().loadVideosInFolderStatus.checkedVideos,
              f.bloc.state().loadVideosInFolderStatus.videos);
@@ -110,6 +149,10 @@
     // The reason is present but empty, which differs from having no reason at all.
     QCOMPARE(f.bloc.state().failureReason, std::optional<QString>(QString()));
     QCOMPARE(f.deleteRequests(), 0);
+    // The submitted name does exist on the server, so there was something to delete by mistake.
+    QVERIFY(f.filesInFolder(u"Videos 1"_s).contains(u"VID_0001.mp4"_s));
+    QCOMPARE(f.filesInFolder(u"Videos 1"_s).size(), 3);
+    QCOMPARE(f.filesInFolder(u"Videos 2"_s).size(), 3);
   }
 
   void deleteVideosAndFolders() {
@@ -122,10 +165,55 @@
     f.bloc.add(VideoFoldersDeleteVideosSubmitted{{videos[0]}});
     QTRY_VERIFY(f.bloc.state().deleteStatus == VideoFoldersDeleteStatus::success);
     QCOMPARE(f.bloc.state().loadVideosInFolderStatus.videos, videos.mid(1));
+    QCOMPARE(f.deleteRequests(), 1);
+    QCOMPARE(f.publishedNames(), f.filesInFolder(u"Videos 1"_s));
     f.bloc.add(VideoFoldersOpenStatusChanged{{false, std::nullopt}});
     f.bloc.add(VideoFoldersDeleteSubmitted{{VideoFolderItem{u"Videos 1"_s}}});
     QTRY_VERIFY(f.bloc.state().deleteStatus == VideoFoldersDeleteStatus::success);
     QCOMPARE(f.bloc.state().videoFolders, (QList<VideoFolderItem>{{u"Videos 2"_s}}));
+    // The folder took one more request, whatever it still held.
+    QCOMPARE(f.deleteRequests(), 2);
+    QVERIFY(f.filesInFolder(u"Videos 1"_s).isEmpty());
+    QCOMPARE(f.filesInFolder(u"Videos 2"_s).size(), 3);
+  }
+
+  // The first and the last video go, so the one between them shows that only the submitted names
+  // are deleted.
+  void deleteSeveralVideosAtOnce() {
+    Fixture f;
+    f.loadFolders();
+    f.openFolder(u"Videos 1"_s);
+    const auto videos = f.bloc.state().loadVideosInFolderStatus.videos;
+    QCOMPARE(videos.size(), 3);
+    f.bloc.add(VideoFoldersDeleteVideosSubmitted{{videos[0], videos[2]}});
+    QTRY_VERIFY(f.bloc.state().deleteStatus == VideoFoldersDeleteStatus::success);
+    QCOMPARE(f.deleteRequests(), 2);
+    QCOMPARE(f.bloc.state().loadVideosInFolderStatus.videos, videos.mid(1, 1));
+    QCOMPARE(f.filesInFolder(u"Videos 1"_s), QStringList{videos[1].url});
+    // The other folder is left alone.
+    QCOMPARE(f.filesInFolder(u"Videos 2"_s).size(), 3);
+  }
+
+  // The replies to single deletes are not examined, so a refused one does not end the batch. Its
+  // video stays on the server and is listed again when the folder is reopened.
+  void deleteBatchWithRefusedFirstVideo() {
+    Fixture f;
+    f.loadFolders();
+    f.openFolder(u"Videos 1"_s);
+    const auto videos = f.bloc.state().loadVideosInFolderStatus.videos;
+    QCOMPARE(videos.size(), 3);
+    f.media.server().addFault(SimHttpFault{
+        .path = "/fm.cgi", .params = {{"op", "del"}}, .status = 500, .times = 1});
+    f.bloc.add(VideoFoldersDeleteVideosSubmitted{{videos[0], videos[1]}});
+    QTRY_VERIFY(f.bloc.state().deleteStatus == VideoFoldersDeleteStatus::success);
+    QStringList kept{videos[0].url, videos[2].url};
+    kept.sort();
+    QCOMPARE(f.filesInFolder(u"Videos 1"_s), kept);
+
+    f.bloc.add(VideoFoldersOpenStatusChanged{{false, std::nullopt}});
+    f.openFolder(u"Videos 1"_s);
+    // Polled, because closing keeps the status of the earlier load.
+    QTRY_COMPARE(f.publishedNames(), kept);
   }
 
   void copyBatchWithFailingMiddleFile() {
@@ -158,9 +246,10 @@
     QCOMPARE(seen, (QList<S>{S::start, S::copying, S::failure, S::copying, S::success}));
     QCOMPARE(f.bloc.state().copyStatus.fileType, VideoFoldersFileType::video);
     // Index 1 is left out because its download was answered with 404.
-    for (int i : {0, 2})
-      QCOMPARE(fileBytes(target.path() + u'/' + videos[i].url),
-               fileBytes(f.media.videosDir() + u"/Videos 1/"_s + videos[i].url));
+    for (int i : {0, 2}) f.compareCopy(target.path(), u"Videos 1"_s, videos[i]);
+    // Copying leaves the originals where they are, the failed one included.
+    QCOMPARE(f.deleteRequests(), 0);
+    QCOMPARE(f.filesInFolder(u"Videos 1"_s).size(), 3);
   }
 };
 
